IsPunctuation and IsCjk spell out their character classes as long chains of comparisons, and the Latin-1 part of IsPunctuation is a range with nine exceptions attached. It is hard to see which code points belong, and easy to slip when adjusting a bound. Make both classes readable as plain lists of code point ranges, with the same answer as today for every code point.

Both functions answer a membership question, but the members are buried in operators. Each range in IsPunctuation and IsCjk repeats c twice with >= and <=, and a single character such as 0xD7 uses a third form with ==. The worst part is the Latin-1 clause, which accepts 0xA1 to 0xBF and then subtracts nine values with !=. To learn what it accepts, I have to do the subtraction in my head, and the grouping of || and && has to be right for the result to mean anything.

I want the ranges to be data, so each function gets a local static constexpr table of first and last code points, walked by a short loop. A helper shared by the two functions would save one copy of that loop, but it would need its own declaration ahead of IsPunctuation for the sake of three lines. A binary search would make correctness depend on the order of the rows, which is a poor trade for tables this small. With a plain walk, the order of the rows does not affect the answer.

The Latin-1 clause needs the most care. Taking the nine exceptions out of 0xA1 to 0xBF leaves 0xA1 to 0xA9, 0xAB to 0xB1, 0xB4, 0xB6 to 0xB8, 0xBB and 0xBF. For the micro sign, 0xB5, the present chain enters the wide range, fails on c != 0xB5, matches no other clause and returns false. In the table it falls between the rows for 0xB4 and 0xB6 to 0xB8, so the result is still false. The middle dot, 0xB7, passes all nine exclusions today and gives true, and it lies inside the 0xB6 to 0xB8 row. Single characters become rows whose two ends are equal.

The separate branch for c < 0x80 can go, because no row above 0x7E begins below 0xA1. The letter 'a', 0x61, misses all four ASCII rows and every later one, so it still gives false. It does cost a walk through the whole table where the branch returned early, which I accept because the table is short and the flanking rules probably ask about only a couple of characters per delimiter run. IsCjk has no such shortcut today, so an ASCII letter already goes through all of its ranges. I keep its rows one for one with the present ranges, including the adjacent ones around 0x3040 and 0x3100, so that the two forms can be checked against each other.

The signatures stay as they are, so callers need no change. A test should pin both ends of each row and the code points just outside them, allowing for rows that touch, as 0x303F and 0x3040 do in IsCjk. It should also name the nine Latin-1 exceptions as not punctuation. The fullwidth comma, 0xFF0C, is worth including because it belongs to both classes, and that must remain so.

@@ -15,27 +15,32 @@
 }
 
 bool IsPunctuation(char32_t c) {
-  if (c < 0x80)
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
-  return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 &&
-          c != 0xBA && c != 0xBC && c != 0xBD && c != 0xBE) ||
-         c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-         (c >= 0x2190 && c <= 0x23FF) || (c >= 0x2500 && c <= 0x27BF) ||
-         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
-         (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || (c >= 0xFE10 && c <= 0xFE19) ||
-         (c >= 0xFE30 && c <= 0xFE6B) || (c >= 0xFF01 && c <= 0xFF0F) ||
-         (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-         (c >= 0xFF5B && c <= 0xFF65);
+  // The first and last code point of each range, both included.
+  static constexpr char32_t kRanges[][2] = {
+      {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},
+      // Latin-1 without its letters, superscript digits and fractions.
+      {0xA1, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF},
+      {0xD7, 0xD7}, {0xF7, 0xF7},
+      {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2190, 0x23FF}, {0x2500, 0x27BF},
+      {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+      {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+      {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+  };
+  for (const auto& [first, last] : kRanges)
+    if (c >= first && c <= last) return true;
+  return false;
 }
 
 bool IsCjk(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) ||
-         (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) ||
-         (c >= 0x3100 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+  // The first and last code point of each range, both included.
+  static constexpr char32_t kRanges[][2] = {
+      {0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3040, 0x30FF},
+      {0x3100, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+  };
+  for (const auto& [first, last] : kRanges)
+    if (c >= first && c <= last) return true;
+  return false;
 }
 
 namespace {
